find_movable_window() treats every window as if it had never seen the one before. Neighbouring windows share all but one table, yet each window looks its tables up in the hidden set again and searches the whole next level again. With wide windows over a long run, a search that finds nothing repeats most of its work, and it runs while compaction is being chosen. Make the search a single pass that reuses what earlier windows established. It must return the same window as today, and leave `windows` in the same position.

The loop in find_movable_window takes windows from TableWindows::next(), which moves pos_ on by one each time. Two successive windows of width_ tables therefore share width_ - 1 of them. The loop makes no use of that. It calls any_hidden on the full window, and if nothing is hidden it calls overlap_count on all of next_level->tables() with the window's range. Both answers are thrown away before the next window arrives.

The cost shows in a search that fails. Take a run of 10 tables, width 4, a hidden set that is not empty but holds none of these tables, and a next level that overlaps every window. There are 7 windows, and std::any_of finds no match, so it looks up 4 ids in each: 28 lookups for 10 tables. Each window also pays for a search over the entire next level, although its keys only move upwards. Leveled compaction calls this function when it looks for tables to move down, and the header says the caller reads the hidden set under the compaction lock, so repeated work here probably lengthens the time that lock is held.

For the hidden set, it is enough to know how many tables in a row, ending at the window's last table, are not hidden. HiddenSweep keeps that number in clear_. The first window has all its tables looked up, and each later window only its last one. A hidden table sets clear_ to 0 and any other table adds 1, so a window is free of hidden tables exactly when clear_ has reached its size. The 28 lookups in the example become 4 + 6 = 10.

With ids 1 to 6, width 3 and id 3 hidden, the present code rejects {1, 2, 3}, {2, 3, 4} and {3, 4, 5}, and {4, 5, 6} is the first window to reach the next level. Under the new code clear_ is 0, 1, 2 and then 3 after these four windows, so the same three are rejected and the same fourth goes on. This only works if HiddenSweep sees every window, so its check has to come first in the loop. That order also keeps the present guarantee that a null next_level never yields a hidden table.

For the next level I rely on the order of a run: its tables are disjoint and ascending, so both ends of the window's range rise from one window to the next. Suppose a window overlaps some next-level tables, and the last of them ends at key K. Every later window reaches at least as far up, so it still overlaps that table as long as it starts at or below K. NextLevelSweep stores K in blocked_to_ and answers those windows with one key comparison. Once a window starts above K, every next-level table up to that one lies wholly below it, and the same holds for all windows after it. That is why tail_ can drop them, and why the following search covers only the tables still ahead.

Take run tables a..b, c..d, e..f and g..h with width 2, over a next level holding the single table a..d. Today the ranges a..d, c..f and e..h are each searched for, with counts 1, 1 and 0, and the third window is returned. With the sweep, the first window is searched and sets blocked_to_ to d, the second starts at c and is rejected by comparison, and the third starts at e with tail_ already empty, so it is returned without a search. Key ranges are inclusive at both ends, so the comparison has to be <=: if the next-level table were a..e, the third window would still overlap it.

A simpler route would be to jump pos_ past windows that are known to fail. That needs a new member on TableWindows, which is declared in the header, and next() is cheap enough that stepping through the rejected windows does no harm. Keeping the state in two small local classes leaves the interface alone. It also means a second call on the same TableWindows starts with fresh state and looks up its whole first window.

The gap rule stays as it is. window_range still spans the gaps between the window's tables, and NextLevelSweep uses that same range, so a next-level table lying wholly in a gap still blocks the window. An absent next level becomes an empty span, for which meets() returns false before any search. The step of one table in TableWindows::next() is now something the hidden count depends on, so it deserves a comment there.

The useful test is a comparison with the plain definition: for small runs, all widths and various hidden sets, the result should equal the first window that has no hidden table and an overlap_count of 0. It should include a window starting exactly on the last key of a next-level table, a next-level table inside a gap, two hidden tables closer together than the width, and repeated calls on one TableWindows to pin the position it is left in.

@@ -2,7 +2,8 @@
  * Measures how windows of neighbouring tables in one run meet the next level, for choosing what to
  * compact. TableWindows slides over the run, find_movable_window() takes the first window that
  * meets nothing below, and window_overlap_stats() weighs a window against the tables it does meet.
- * Both skip windows that hold hidden tables.
+ * Both skip windows that hold hidden tables. The search for a movable window is one pass up both
+ * levels: neighbouring windows share all but one table, so it carries over what it has learnt.
  */
 #include "tavek/tree/version/run_overlap.h"
 
@@ -20,6 +21,7 @@
 }
 
 // (min key of the first table, max key of the last). REQUIRES: tables not empty.
+// Both keys ascend over the successive windows of a run; NextLevelSweep relies on it.
 KeyRange window_range(std::span<const table::Table> window) {
   // The range also covers the gaps between the window's tables, so a next-level table lying wholly
   // in such a gap counts as overlapped.
@@ -31,6 +33,50 @@
   for (const table::Table& t : tables) sum += t.meta().file_size;
   return sum;
 }
+
+// Tells which windows hold a hidden table, looking each table up once.
+// REQUIRES: meets() is given successive windows of one TableWindows, none left out.
+class HiddenSweep {
+ public:
+  explicit HiddenSweep(const TableIdSet& hidden) : hidden_(hidden) {}
+
+  bool meets(std::span<const table::Table> window) {
+    if (hidden_.empty()) return false;
+    // Past the first window, only the last table of a window is new.
+    const auto entered = first_ ? window : window.last(1);
+    first_ = false;
+    for (const table::Table& t : entered) clear_ = hidden_.contains(t.id()) ? 0 : clear_ + 1;
+    return clear_ < window.size();
+  }
+
+ private:
+  const TableIdSet& hidden_;
+  bool first_ = true;
+  size_t clear_ = 0;  // tables in a row, up to the window's last one, that are not hidden
+};
+
+// Tells which windows overlap the next level, passing over each next-level table once.
+// REQUIRES: meets() is given windows of one run in ascending order; some may be left out.
+class NextLevelSweep {
+ public:
+  explicit NextLevelSweep(std::span<const table::Table> next_level) : tail_(next_level) {}
+
+  bool meets(std::span<const table::Table> window) {
+    const KeyRange range = window_range(window);
+    // Later windows reach at least as far up, so they overlap the same table until they start
+    // above its max key.
+    if (blocked_to_ && range.min <= *blocked_to_) return true;
+    if (tail_.empty()) return false;
+    const OverlapWindow w = Run::range_overlap_indexes(tail_, range);
+    if (!w.empty()) blocked_to_ = KeyRange::of(tail_[w.end - 1]).max;
+    tail_ = tail_.subspan(w.end);
+    return !w.empty();
+  }
+
+ private:
+  std::span<const table::Table> tail_;  // the next-level tables not passed yet
+  std::optional<Slice> blocked_to_;     // max key of the last next-level table overlapped so far
+};
 
 }  // namespace
 
@@ -46,16 +92,19 @@
   // The size test comes first because the unsigned subtraction would wrap for a run shorter than
   // width_. With 5 tables and width 2, pos_ runs from 0 to 3, giving four windows.
   if (tables_.size() < width_ || pos_ > tables_.size() - width_) return std::nullopt;
+  // HiddenSweep relies on the step of exactly one table.
   return tables_.subspan(pos_++, width_);
 }
 
 std::optional<std::span<const table::Table>> find_movable_window(const TableIdSet& hidden, const Run* next_level,
                                                                  TableWindows& windows) {
+  HiddenSweep hidden_tables(hidden);
+  NextLevelSweep next_tables(next_level ? next_level->tables() : std::span<const table::Table>());
   while (auto window = windows.next()) {
-    // Hidden tables are ruled out before the next level is searched, so a null next_level still
-    // never yields a hidden table.
-    if (any_hidden(hidden, *window)) continue;
-    if (!next_level || overlap_count(next_level->tables(), window_range(*window)) == 0) return window;
+    // Hidden tables are ruled out first: HiddenSweep has to see every window, and a null
+    // next_level still never yields a hidden table.
+    if (hidden_tables.meets(*window)) continue;
+    if (!next_tables.meets(*window)) return window;
   }
   return std::nullopt;
 }
